The audio output tests claim that a failed restart, or having no engine at start-up, leaves the output silent for good. Neither test shows this once an engine or voice could be created again. Make both prove that the output stays silent after such a recovery.

The check commented "state 2 is never left" is weaker than it reads. After the failed restart, the loop calls `Update` a second time and expects `AUDIO_DEVICE_RESTART_FAILED` again, but nothing in between changes the script, so whatever made the restart fail still makes it fail. An output that wrongly retried at each `Update` would fail again and land in the same state. The test without an engine stops even earlier: it checks the state straight after start-up and never calls `Update`.

The contract is firm on this point. `AUDIO_DEVICE_RESTART_FAILED` means silent output for good, and an output that finds no engine in `Initialize` is meant to start the silent output and keep it. To test that, the script has to recover before the `Update` in question. I therefore set `createFails` and `sourceFails` to false in the loop, which covers both an engine and a source voice that failed, and `createFails` to false in the other test. Calling `Update` more often with the failure still in place would prove nothing more.

The state alone does not rule out an attempt that is made and then discarded, so I also compare `creates` before and after the `Update`. I save the count beforehand instead of writing a literal, because the tests are about no further attempt, not about how many attempts came earlier. `DummyRunning` must still hold too, since a kept state with a stopped silent output would leave sounds without anything to advance them.

Take an output that wrongly retries, with `creates` at 2 after the failed restart. Under the present loop, with `createFails` true, the retry raises the count to 3, creation fails, the state stays at 2 and the test passes. With `createFails` cleared, the same retry succeeds and the count check fails at 3 against 2. A correct output keeps the count at 2 and passes. `Update` should be safe without an engine, because the loop probably already reaches it that way when engine creation fails.

@@ -216,8 +216,15 @@
         // Healthy holds although the restart failed, because the silent output has taken over.
         EXPECT_TRUE(out.Healthy());
         EXPECT_TRUE(out.DummyRunning());
+        // The failure is lifted first, so that a further restart would succeed if the output
+        // tried one.
+        const int creates = s.creates;
+        s.createFails = false;
+        s.sourceFails = false;
         out.Update();  // state 2 is never left
         EXPECT_EQ(out.DeviceState(), AUDIO_DEVICE_RESTART_FAILED);
+        EXPECT_EQ(s.creates, creates);
+        EXPECT_TRUE(out.DummyRunning());
     }
 }
 
@@ -229,6 +236,16 @@
     // With no engine, the silent output already runs when Initialize returns, without waiting for
     // an Update.
     out.Initialize(&CountRender);
+    EXPECT_FALSE(out.HasEngine());
+    EXPECT_TRUE(out.DummyRunning());
+    EXPECT_EQ(out.DeviceState(), AUDIO_DEVICE_RESTART_FAILED);
+
+    // From here on an engine could be created, but the output must not try again: the silent
+    // output stays.
+    const int creates = s.creates;
+    s.createFails = false;
+    out.Update();
+    EXPECT_EQ(s.creates, creates);
     EXPECT_FALSE(out.HasEngine());
     EXPECT_TRUE(out.DummyRunning());
     EXPECT_EQ(out.DeviceState(), AUDIO_DEVICE_RESTART_FAILED);
